Several checks for the transformation dictionary and its side files pass even when the behaviour they describe is broken. A failed resource lookup starts from an already empty text, a failed load is judged by the item count, "side file untouched" misses a second file in another spelling, and "the whole dictionary is saved" is claimed with a single item. The tests should notice these faults, confirm the reloaded sequences of 12 and 0815, and show that a same-named dictionary item neither answers for nor is changed by a folder beside the resources. Existing checks stay.

The weakness here is in the tests and not in the dictionary. Some checks compare against a state that already holds before the call under test, so they cannot tell a correct result from no result at all. Others look at a number or a file that stays right while something next to it goes wrong.

The clearest case is the lookup of `Flex/XY-0815.stl` in the resources when only a side file exists. The test declares `std::string seq;`, expects the lookup to return false and then expects `seq` to be `""`. Since `seq` is empty from the start, a lookup that returns false and never touches its output passes. If `seq` starts as `"old"`, the same faulty lookup leaves `"old"` behind and the comparison with `""` fails, while a correct lookup still passes.

The failed load has a similar problem. After `TmxLoad` the test expects `Count()` to be 2 and the error text to name the class. Suppose the load reports the unknown class but still stores the item under 0815. The key exists already, so the count stays 2 and the test is satisfied. The sequence in memory is probably the same as the one in the file, so even a look at the item would reveal nothing. I therefore give 0815 the sequence `RY90` in memory in each round, after the file is written, and compare the sequences of both 0815 and `KEEP` after the load. An item wrongly taken from the file then brings its own sequence with it and is caught, and the second round does not depend on what the first one left.

Those comparisons need a short way to read a stored sequence. `TryGetValue` already gives access to an item, so a small fixture helper next to `Put` can return `TMSeq()`, or `"(none)"` when the key is missing. I prefer `"(none)"` to an empty text because an item with an empty sequence is legitimate, and the two situations should not look alike in a failure message. The helper takes the key in upper case, which is how the items carry it, so it makes no claim of its own about case handling.

The same helper closes a gap after a successful reload. At present the count of 3 is checked, the text of A1 is checked, and 12 is checked through its matrix. The comment says the matrix must be right and not only the text, but the text of 12 is never compared, and 0815 is covered by the count alone. A load that gave 0815 an empty sequence would pass. Comparing with `RX90 RZ90` and `RZ90` settles both.

The check labelled "side file untouched" reads `XY-0815.tmx`, while the sequence is set through the path `xy-0815.stl`. On a file system that distinguishes case, a wrongly written side file would be `xy-0815.tmx`, a separate file, and `XY-0815.tmx` would still contain `RZ90`. The present check passes in exactly the situation it is meant to exclude. I could test that the lower-case name does not exist, but on a file system that ignores case that name would find the legitimate file. Going through the folder and expecting each entry to be called `XY-0815.tmx` is right on both kinds of file system.

The message "the whole dictionary is saved" also promises more than the check shows. The only item looked for in the file is `XY-0815`, the one just set, so a save that wrote only the changed item would pass. I add an item 4711 with `RZ90` before the first lookup and expect it in `tmxdict.xml` beside `XY-0815`. I choose 4711 because it is a different key from the looked-up name, so the failed lookup stays a plain miss.

The folder beside the resources is the last place. It is tested only with a side file present, and the lookup correctly returns `Z1`. If the code fell back to the dictionary when the side file is missing, nothing here would show it. At this point the dictionary holds `RX90` for `XY-0815`, which makes it a good moment to ask before the side file is written. The expected result is false with an empty text, and because `seq` still contains `RX90` from the previous lookup, an untouched output is noticed too.

Writing deserves the same treatment, because a write that mistook this folder for the resources would go into the dictionary. Setting `RY90` for the path beside the resources must produce `RY90` with a CR LF in the side file and leave `XY-0815` at `RX90`. The cleanup of that folder already follows these checks, so it needs no change.

None of this requires a change in the program. `TOpenTmxItem::TDict` is declared as using the dictionary only for the resources folder and the side file elsewhere, and the new expectations follow from that rule. The one assumption I make is that a refused class leaves the item in memory as it was, which is what keeping the dictionary after a failed load has to mean. The existing expectations all stay, so the tests only become stricter.

@@ -23,6 +23,12 @@
         TOpenTmxItem* item = nullptr;
         GetTmxDict().FindOrCreateItem(Key, item);
         item->SetTMSeq(Seq);
+    }
+    // The sequence stored under Key, which is given in upper case as the items carry it. "(none)"
+    // stands for a missing item, so that it differs from an item with an empty sequence.
+    static std::string SeqOf(const std::string& Key) {
+        TOpenTmxItem* item = nullptr;
+        return GetTmxDict().TryGetValue(Key, item) ? item->TMSeq() : std::string("(none)");
     }
     TTestAppFolders Folders{"Qv-Tessaro-Tmx"};
     TTempFolder& Tmp = Folders.Tmp;
@@ -113,6 +119,9 @@
     std::string seq;
     EXPECT_TRUE(GetTmxDict().TryGetTmsViaLibName("A1", seq));
     EXPECT_EQ(seq, "X10 \"Y\"");
+    // The count alone would not notice an item that came back with a wrong or empty sequence.
+    EXPECT_EQ(SeqOf("12"), "RX90 RZ90");
+    EXPECT_EQ(SeqOf("0815"), "RZ90");
     TOpenTmxItem* item = nullptr;
     ASSERT_TRUE(GetTmxDict().TryGetValue("12", item));
     // The loaded sequence must also give the right matrix, not only the same text.
@@ -134,8 +143,13 @@
         // KEEP exists only in memory and not in the file. A load that cleared the dictionary
         // before failing would lose it.
         Put("KEEP", "RX90");
+        // In memory 0815 gets another sequence than in the file. An item taken over from the file
+        // in spite of its class would leave the count at 2 and show only in the sequence.
+        Put("0815", "RY90");
         TOpenTmxItem::TmxLoad();
         EXPECT_EQ(GetTmxDict().Count(), 2) << cls;
+        EXPECT_EQ(SeqOf("KEEP"), "RX90") << cls;
+        EXPECT_EQ(SeqOf("0815"), "RY90") << cls;
         EXPECT_NE(XmlDocumentManager().ErrorText().find(std::string("no class \"") + cls + "\""),
                   std::string::npos)
             << XmlDocumentManager().ErrorText();
@@ -188,7 +202,11 @@
 TEST_F(TOpenTmxTest, SourceFilesInTheResourcesUseTheDictionaryOnly) {
     ForceFolderPath(Res("Flex"));
     WriteTextFile(Res("Flex/XY-0815.tmx"), "RZ90\r\n");
-    std::string seq;
+    // An item that no path below leads to. It has to appear in the saved file all the same.
+    Put("4711", "RZ90");
+    // Starts with a value that is not expected, so a failed lookup that leaves the output
+    // untouched is noticed.
+    std::string seq = "old";
     EXPECT_FALSE(GetTmxDict().TryGetTmsViaSourceFN(Res("Flex/XY-0815.stl"), seq))
         << "a side file without a dictionary item gives nothing";
     EXPECT_EQ(seq, "");
@@ -197,20 +215,36 @@
     // case is evened out, so the lookup by the upper-case path finds it.
     GetTmxDict().SetTmsViaSourceFN(Res("Flex/xy-0815.stl"), "RX90");
     EXPECT_EQ(ReadTextFile(Res("Flex/XY-0815.tmx")), "RZ90\r\n") << "side file untouched";
+    // Where the file system tells upper and lower case apart, a side file written for the
+    // lower-case path would be a second file and leave the first one as it is.
+    for (const auto& entry : std::filesystem::directory_iterator(Res("Flex"))) {
+        EXPECT_EQ(entry.path().filename().string(), "XY-0815.tmx") << "no second side file";
+    }
     EXPECT_TRUE(GetTmxDict().TryGetTmsViaSourceFN(Res("Flex/XY-0815.stl"), seq));
     EXPECT_EQ(seq, "RX90");
     // Setting a sequence inside the resources writes tmxdict.xml at once; no call to TmxSave is
     // needed.
     EXPECT_NE(ReadTextFile(Res("tmxdict.xml")).find("FBaseArtNr=\"XY-0815\" FTMSeq=\"RX90\""),
               std::string::npos)
+        << "the item just set is saved";
+    EXPECT_NE(ReadTextFile(Res("tmxdict.xml")).find("FBaseArtNr=\"4711\" FTMSeq=\"RZ90\""),
+              std::string::npos)
         << "the whole dictionary is saved";
 
     // A folder beside the resources whose name only starts like it is outside.
     const std::string beside = AppResDir() + "2";
     ForceFolderPath(beside);
+    // The dictionary holds an item of this name, but it must not stand in for the side file.
+    EXPECT_FALSE(GetTmxDict().TryGetTmsViaSourceFN(beside + "/XY-0815.stl", seq))
+        << "a dictionary item without a side file gives nothing";
+    EXPECT_EQ(seq, "");
     WriteTextFile(beside + "/XY-0815.tmx", "Z1");
     EXPECT_TRUE(GetTmxDict().TryGetTmsViaSourceFN(beside + "/XY-0815.stl", seq));
     EXPECT_EQ(seq, "Z1");
+    // Writing goes to the side file as well and leaves the item of the same name alone.
+    GetTmxDict().SetTmsViaSourceFN(beside + "/XY-0815.stl", "RY90");
+    EXPECT_EQ(ReadTextFile(beside + "/XY-0815.tmx"), "RY90\r\n");
+    EXPECT_EQ(SeqOf("XY-0815"), "RX90") << "dictionary item untouched";
     // This folder lies beside the resource folder and not in it, so it is removed here explicitly.
     std::filesystem::remove_all(beside);
 }
